AnimationAction plays a file either through the obutil FLI player or through the animation control, and both procedures are interleaved in one long function that tests ownPlayer again at almost every stage. The PLAYFLI steps are bare numbers with the same casts repeated at each call. Anyone changing one player has to read around the other and can easily break it.

Separate the two players, so that loading, waiting, keeping the last picture and cleaning up can be read and changed for one player alone. Playback, messages, timing, cancelling, the kept frame and gResult must stay as they are.

AnimationAction decides at the top, in ownPlayer, which of two quite different players handles the file. After that the function is still one body for both. ownPlayer is consulted for the interval, for fullScreen, for the FullScreen property, for loading, for the property setup, for the wait, twice while keeping the last frame, and once more in the clean-up. To learn what one player does from start to end, I have to filter out the other one at each of these places.

The obutil side has a second problem. PLAYFLI is called five times with the last argument written as 1, 2, 3 or 4, and a comment at the first call explains the numbers for all of them. Four of the calls repeat the two std::int16_t casts and the subtraction of top. A wrong digit or a forgotten subtraction in one of these calls would compile without any complaint.

Both players go through the same stages: load the file and begin, wait for the end or a cancel, bring the last picture into the canvas if it is to stay, and clean up. That suggests a small abstract class, AnimationPlayer, with start, wait, keepPicture and finish, and two implementations named FliPlayer and ControlPlayer. AnimationAction keeps what belongs to neither player: the window look-up, the link test, the pointer, the copy to the buffer, the redraw and gResult.

I considered simply moving each branch into a free function. That would leave the ownPlayer tests in AnimationAction, and the frame count, position and path would have to travel through parameter lists. Two completely separate action functions would duplicate the look-up, the kept frame and the final redraw, which really are shared. A virtual call per stage costs nothing noticeable next to a wait that sleeps on each pass.

The order of property settings on the control needs care. Today FullScreen is set before FindObjectOnScreen runs, in both the full-screen and the windowed case. I keep that by setting it in the ControlPlayer constructor and by constructing the player before the look-up. A windowed play therefore still resets a FullScreen value left by an earlier play, even when its window turns out to be missing.

The remaining control setup moves into ControlPlayer::start in its present sequence. Left and Top come first for a windowed play, then HideAnimation and Animation, then the loop, speed and size properties, and finally Visible and Play. EndFrame still has to follow Animation, because FrameCount belongs to the loaded file. Error 321 still shows the message before Visible is set to false, so I leave the message inside start instead of letting AnimationAction show it afterwards.

The canvasSized flag can go. It becomes true exactly when leaveLast and fullScreen both hold, and fullScreen already implies that the control is playing. Inside the leaveLast block, testing fullScreen alone therefore selects the same branch. Visible is currently set when the play is windowed or canvasSized is true, which reduces to windowed or leaveLast.

The interval depends on the player, so each class computes its own from the button's speed. With a speed of 2, the present expression gives 60 for the obutil player and 30 for the control. FliPlayer::wait still arrives at 60, and ControlPlayer::start still sets Speed to 30. With a speed of 5 both give 60, before and after.

The repeat count is the other number worth following. A record value of 3 gives a loopEnd of 2 today, and a ten-frame FLI file then shows 30 frames, with one tick spent on each rewind. In the new code request.repeats is 2, and FliPlayer::wait compares its loop counter with that value in the same way, so the total is again 30. A record value of 1 gives 0 repeats, and the file plays once.

FliPlayer gets one private function that makes every PLAYFLI call, and an enum that names the four steps: open, next frame, close and rewind. The path, the position and the casts are then written in one place. The values match the commands that the obutil header documents for PLAYFLI.

Two small things differ inside the obutil calls. After a failed open, the close is given 0 and 0 as its position today, while the close after a normal play passes the window's position; the new code passes the window's position in both cases. The host path is resolved once, before the look-up, instead of again for the wait and the clean-up, so the close receives the same name as the open. I expect neither to be noticeable, because the position should not matter to a close, but the library's handling of command 3 is worth a quick check.

I deliberately keep finish out of the destructors. When the window isn't found, the function returns today without touching PLAYFLI or hiding the control, and after a failed start each player does its own smaller clean-up. A destructor that always finished would add a close or extra property changes on those paths. AnimationAction calls finish explicitly, and only after a start that succeeded.

The cancel behaviour stays as it is. AnimationAction clears gCancelled after setting the hourglass and directly before the wait. The obutil loop ends as soon as the flag is set, and then switches tmrMisc off. The control loop sets Play to false and ends once Play reads false, or can't be read at all. The comment in PlayMediaFile about who shares the timer should name FliPlayer now, and the overview comment near the top should name both classes.

Tests should hold the two paths to today's observable results. For the obutil player that means the sequence of PLAYFLI commands for a short file with one repeat, and an open that returns less than 1 followed by a close and the invalid-file message. For the control, a full-screen play with the last frame kept should end up sized to the canvas and visible, and a missing window should still leave FullScreen false. The existing tests already run AnimationAction as a whole, and its signature doesn't change, so they should need no adjustment.

@@ -7,6 +7,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "common/fileutil.h"
@@ -38,10 +39,11 @@
 using Clock = std::chrono::steady_clock;
 // Carries out the sound, video, document and animation actions of a button. VideoAction sends
 // serial bytes for analog devices and otherwise picks a player from the file's last three letters
-// and gDigitalVideoBoard; AnimationAction chooses between the obutil player and the animation
-// control. A successful window look-up replaces gSTU.object, so what is needed from the button is
-// taken before it, and a ButtonRowGuard brings the button back. Waiting loops clear gCancelled
-// just before they start and end once it is set.
+// and gDigitalVideoBoard; AnimationAction chooses between FliPlayer, which calls the obutil player,
+// and ControlPlayer, which drives the animation control. A successful window look-up replaces
+// gSTU.object, so what is needed from the button is taken before it, and a ButtonRowGuard brings
+// the button back. gCancelled is cleared just before a waiting loop starts, and the loop ends once
+// it is set.
 constexpr int kMpegWindowKind = 2, kDocumentWindowKind = 80, kAnimationWindowKind = 83, kGotoKind = 15;
 constexpr int kOptibase = 2, kReelMagic = 1;
 constexpr auto kPollSlice = std::chrono::milliseconds(5);
@@ -253,8 +255,7 @@
         }
         yieldOnce();
     }
-    // tmrMisc and gMiscTick are shared with AnimationAction, so the timer must not be left
-    // running.
+    // tmrMisc and gMiscTick are shared with FliPlayer, so the timer must not be left running.
     tick.setEnabled(false);
     boards::MP_Close();
 }
@@ -424,6 +425,161 @@
     if (gCanvas) gCanvas->refresh(gdi::Rect{left, top, left + w, top + h});
 }
 
+// What the button asks of either player.
+struct AnimationRequest {
+    std::string hostFile;
+    int repeats = 0;  // after the first pass
+    int speed = 0;    // as stored; each player makes its own interval of it
+    bool fullScreen = false;
+    bool leaveLast = false;
+};
+
+// One play of an animation file. AnimationAction constructs the player before it looks up the
+// window, then calls start, wait, keepPicture (only when the last frame is to stay) and finish.
+class AnimationPlayer {
+public:
+    explicit AnimationPlayer(const AnimationRequest& request) : request_(request) {}
+    virtual ~AnimationPlayer() = default;
+    // Loads the file and begins the play at this canvas position, which a full-screen play ignores.
+    // False when the file is invalid: the user has been told, and finish must not be called.
+    virtual bool start(int left, int top) = 0;
+    // Returns when the play is over or cancelled; the caller clears gCancelled just before.
+    virtual void wait() = 0;
+    // Brings the last frame into the canvas's surfaces where the player hasn't drawn it there.
+    virtual void keepPicture(int left, int top, int width, int height) = 0;
+    virtual void finish() = 0;
+
+protected:
+    const AnimationRequest request_;
+};
+
+// The obutil library's player: it draws into gDrawDC, one frame per tick of tmrMisc.
+class FliPlayer final : public AnimationPlayer {
+public:
+    using AnimationPlayer::AnimationPlayer;
+
+    bool start(int left, int top) override {
+        left_ = left;
+        top_ = top;
+        frames_ = call(kOpen);
+        if (frames_ < 1) {
+            // The library wants its close after a failed open too.
+            call(kClose);
+            refuse("Animation File Specified is Invalid");
+            return false;
+        }
+        if (gCanvas) gCanvas->refresh();
+        return true;
+    }
+
+    void wait() override {
+        // A longer interval at speeds up to 4 than the control gets: speed 2 gives 60 here but 30
+        // there. From speed 5 on both use the same formula, so 5 gives 60.
+        const int interval = request_.speed <= 4 ? request_.speed * 10 + 40 : request_.speed * 10 + 10;
+        forms::Timer& tick = frmTools().tmrMisc;
+        gMiscTick = false;
+        tick.setInterval(interval);
+        tick.setEnabled(true);
+        // With 10 frames and 2 repeats, ten ticks show frames and the eleventh starts a repeat.
+        // That makes 30 frames in all, and the tick after the last one breaks out. A repeat count
+        // of 0 or less plays once.
+        int shown = 0, loops = 0;
+        while (!gCancelled) {
+            if (gMiscTick) {
+                gMiscTick = false;
+                if (shown < frames_) {
+                    call(kNextFrame);
+                    ++shown;
+                    if (gCanvas) gCanvas->refresh();
+                } else if (loops < request_.repeats) {
+                    ++loops;
+                    shown = 0;
+                    call(kRewind);
+                } else {
+                    break;
+                }
+            }
+            yieldOnce();
+        }
+        tick.setEnabled(false);
+    }
+
+    void keepPicture(int, int, int, int) override {}  // the frames are drawn into gDrawDC already
+    void finish() override { call(kClose); }
+
+private:
+    enum Step : std::int16_t { kOpen = 1, kNextFrame = 2, kClose = 3, kRewind = 4 };
+
+    // kOpen returns the frame count.
+    std::int16_t call(Step step) {
+        return obutil::PLAYFLI(request_.hostFile.c_str(), static_cast<std::int16_t>(left_),
+                               static_cast<std::int16_t>(top_), gDrawDC, step);
+    }
+
+    int left_ = 0, top_ = 0;
+    std::int16_t frames_ = 0;
+};
+
+// The animation control of the canvas, which plays by itself once Play is set.
+class ControlPlayer final : public AnimationPlayer {
+public:
+    explicit ControlPlayer(const AnimationRequest& request) : AnimationPlayer(request) {
+        // Set for a windowed play as well: it may still be true from an earlier full-screen play.
+        setAnimate("FullScreen", request_.fullScreen);
+    }
+
+    bool start(int left, int top) override {
+        if (!request_.fullScreen) {
+            setAnimate("Left", left);
+            setAnimate("Top", top);
+        }
+        setAnimate("HideAnimation", false);
+        if (SetAnimateProperty(QStringLiteral("Animation"), QString::fromStdString(request_.hostFile)) ==
+            kInvalidFileFormat) {
+            refuse("Animation File Specified is Invalid");
+            setAnimate("Visible", false);
+            return false;
+        }
+        setAnimate("EndLoop", request_.repeats);
+        setAnimate("Speed", request_.speed * 10 + 10);
+        // Frames count from 0, so 50 frames end at 49. The count belongs to the loaded file, so
+        // Animation has to be set first.
+        setAnimate("EndFrame", animateInt("FrameCount") - 1);
+        setAnimate("Height", std::min(animateInt("AnimHeight"), kKeptHeight));
+        setAnimate("Width", std::min(animateInt("AnimWidth"), kKeptWidth));
+        // To keep the last frame it must be grabbed from the control, so full screen is replaced
+        // by a control as large as the canvas.
+        if (request_.leaveLast && request_.fullScreen) {
+            setAnimate("FullScreen", false);
+            setAnimate("Left", 0);
+            setAnimate("Top", 0);
+            setAnimate("Width", CanvasWidth());
+            setAnimate("Height", CanvasHeight());
+        }
+        if (!request_.fullScreen || request_.leaveLast) setAnimate("Visible", true);
+        setAnimate("Play", true);
+        return true;
+    }
+
+    void wait() override {
+        while (animatePlaying()) {
+            yieldOnce();
+            // A cancel only stops the control; the loop ends when Play reads false.
+            if (gCancelled) setAnimate("Play", false);
+        }
+    }
+
+    void keepPicture(int left, int top, int width, int height) override {
+        keepControlPicture(left, top, width, height);
+    }
+
+    void finish() override {
+        setAnimate("Left", -800);
+        setAnimate("Visible", false);
+        setAnimate("Animation", QString());
+    }
+};
+
 void setPointer(forms::Pointer p) {
     if (gCanvas) gCanvas->setMousePointer(p);
 }
@@ -437,25 +593,28 @@
     // The obutil player runs only when OKToSetPalette returns 0 and gPelDepth is 8; otherwise the
     // animation control plays the file.
     const bool ownPlayer = obutil::OKToSetPalette() == 0 && gPelDepth == 8;
+    AnimationRequest request;
+    request.hostFile = dosfs::hostPath(TrimBlanks(button.fileName));
     // Counts the repeats after the first pass: 3 in the record means 2 repeats.
-    const int loopEnd = button.commonN[0] - 1;
-    const int speed = button.commonN[1];
-    // The obutil player gets a longer interval at speeds up to 4: speed 2 gives 60 there but 30
-    // for the control. From speed 5 on both use the same formula, so 5 gives 60.
-    const int interval = ownPlayer && speed <= 4 ? speed * 10 + 40 : speed * 10 + 10;
-    const std::string file = TrimBlanks(button.fileName);
+    request.repeats = button.commonN[0] - 1;
+    request.speed = button.commonN[1];
     const std::string windowName = TrimBlanks(button.winName);
     // Only the control can play full screen; for the obutil player a window is looked up even when
     // the name is blank.
     const bool fullScreen = !ownPlayer && windowName.empty();
     const bool leaveLast = OptionDigit(button.options, 1) == '1';
     const int top = VerticalOrigin();
-    bool noRedraw = false, canvasSized = false;
+    request.fullScreen = fullScreen;
+    request.leaveLast = leaveLast;
+    std::unique_ptr<AnimationPlayer> player;
+    if (ownPlayer)
+        player = std::make_unique<FliPlayer>(request);
+    else
+        player = std::make_unique<ControlPlayer>(request);
+    bool noRedraw = false;
     int x1 = 0, y1 = 0;
-    std::int16_t frames = 0;
 
     if (fullScreen) {
-        setAnimate("FullScreen", true);
         // A blank link is no link: it must not find a button whose name is blank.
         if (!TrimBlanks(gLinkButton).empty() && gLinkDelay <= 0 && FindObjectOnScreen(gLinkButton, -1) &&
             gSTU.object.objType == kGotoKind)
@@ -463,8 +622,6 @@
         // The look-up may have made the linked button current.
         guard.restore();
     } else {
-        // The property may still be set from an earlier full-screen play.
-        if (!ownPlayer) setAnimate("FullScreen", false);
         if (!FindObjectOnScreen(windowName, kAnimationWindowKind)) {
             refuse("Animation Window '" + windowName + "' Not Found");
             return;
@@ -473,113 +630,30 @@
         x1 = gSTU.object.x1;
         y1 = gSTU.object.y1;
         guard.restore();
-        if (ownPlayer) {
-            // The last argument chooses the step. The call with 1 gives the frame count, 2 is made
-            // once per frame, 4 before each repeat, and 3 when the player is finished, also after
-            // a failed start.
-            frames = obutil::PLAYFLI(dosfs::hostPath(file).c_str(), static_cast<std::int16_t>(x1),
-                                     static_cast<std::int16_t>(y1 - top), gDrawDC, 1);
-            if (frames < 1) {
-                obutil::PLAYFLI(dosfs::hostPath(file).c_str(), 0, 0, gDrawDC, 3);
-                refuse("Animation File Specified is Invalid");
-                return;
-            }
-            if (gCanvas) gCanvas->refresh();
-        } else {
-            setAnimate("Left", x1);
-            setAnimate("Top", y1 - top);
-        }
-    }
-
-    if (!ownPlayer) {
-        setAnimate("HideAnimation", false);
-        if (SetAnimateProperty(QStringLiteral("Animation"), QString::fromStdString(dosfs::hostPath(file))) ==
-            kInvalidFileFormat) {
-            refuse("Animation File Specified is Invalid");
-            setAnimate("Visible", false);
-            return;
-        }
-        setAnimate("EndLoop", loopEnd);
-        setAnimate("Speed", interval);
-        // Frames count from 0, so 50 frames end at 49. The count belongs to the loaded file, so
-        // Animation has to be set first.
-        setAnimate("EndFrame", animateInt("FrameCount") - 1);
-        setAnimate("Height", std::min(animateInt("AnimHeight"), kKeptHeight));
-        setAnimate("Width", std::min(animateInt("AnimWidth"), kKeptWidth));
-        // To keep the last frame it must be grabbed from the control, so full screen is replaced
-        // by a control as large as the canvas.
-        if (leaveLast && fullScreen) {
-            setAnimate("FullScreen", false);
-            setAnimate("Left", 0);
-            setAnimate("Top", 0);
-            setAnimate("Width", CanvasWidth());
-            setAnimate("Height", CanvasHeight());
-            canvasSized = true;
-        }
-        if (!fullScreen || canvasSized) setAnimate("Visible", true);
-        setAnimate("Play", true);
-    }
+    }
+
+    if (!player->start(x1, y1 - top)) return;
     setPointer(forms::Pointer::Hourglass);
 
     gCancelled = false;
-    if (!ownPlayer) {
-        while (animatePlaying()) {
-            yieldOnce();
-            // A cancel only stops the control; the loop ends when Play reads false.
-            if (gCancelled) setAnimate("Play", false);
-        }
-    } else {
-        const std::string host = dosfs::hostPath(file);
-        forms::Timer& tick = frmTools().tmrMisc;
-        gMiscTick = false;
-        tick.setInterval(interval);
-        tick.setEnabled(true);
-        // With 10 frames and loopEnd 2, ten ticks show frames and the eleventh starts a repeat.
-        // That makes 30 frames in all, and the tick after the last one breaks out. A loopEnd of 0
-        // or less plays once.
-        int shown = 0, loops = 0;
-        while (!gCancelled) {
-            if (gMiscTick) {
-                gMiscTick = false;
-                if (shown < frames) {
-                    obutil::PLAYFLI(host.c_str(), static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1 - top), gDrawDC, 2);
-                    ++shown;
-                    if (gCanvas) gCanvas->refresh();
-                } else if (loops < loopEnd) {
-                    ++loops;
-                    shown = 0;
-                    obutil::PLAYFLI(host.c_str(), static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1 - top), gDrawDC, 4);
-                } else {
-                    break;
-                }
-            }
-            yieldOnce();
-        }
-        tick.setEnabled(false);
-    }
+    player->wait();
     guard.restore();
     setPointer(forms::Pointer::Default);
 
     // Has to come before the clean-up below, which hides the control whose picture is being
     // grabbed.
     if (leaveLast) {
-        if (canvasSized) {
-            if (!ownPlayer) keepControlPicture(0, 0, CanvasWidth(), CanvasHeight());
+        if (fullScreen) {
+            player->keepPicture(0, 0, CanvasWidth(), CanvasHeight());
             CopyRegionToBuffer(0, 0, CanvasWidth() - 1, CanvasHeight() - 1);
-        } else if (!fullScreen) {
-            if (!ownPlayer) keepControlPicture(x1, y1 - top, kKeptWidth, kKeptHeight);
+        } else {
+            player->keepPicture(x1, y1 - top, kKeptWidth, kKeptHeight);
             // Record positions include the vertical origin and canvas positions don't, hence the
             // subtraction of top.
             CopyRegionToBuffer(x1, y1 - top, x1 + kKeptWidth, y1 - top + kKeptHeight);
         }
     }
-    if (!ownPlayer) {
-        setAnimate("Left", -800);
-        setAnimate("Visible", false);
-        setAnimate("Animation", QString());
-    } else {
-        obutil::PLAYFLI(dosfs::hostPath(file).c_str(), static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1 - top), gDrawDC, 3);
-    }
+    player->finish();
     // Without a kept frame, the area the animation covered is drawn again; a full-screen play
     // skips this.
     if (!leaveLast && !fullScreen) RefreshRegion(x1, y1, x1 + kKeptWidth, y1 + kKeptHeight, true);
